In the symbolic table tests, building an expression on a table and then entering it into the same table is written out by hand again and again. This happens in the hash-consing fixture's setup, the list of per-class builders, the distinct-index test and the many-entries test. Each row of the builder list also names its expression class twice, once to build it and once for the predicate, and the two must be kept in step by hand. Please remove this repetition in those four places, so that each row shows only what differs. Test names, cases and checks stay as they are.

The tests keep repeating one small operation: construct an expression object on table `t`, then call `getId(t)` to enter it and get its index. The constructor takes the table and `getId` takes it again, so every use mentions `t` at least twice. In `SetUp` this is three statements, and in the initializer of `ids` it is sixteen expressions in a row. The parts that matter, the class and its arguments, sit between identical boilerplate.

The builder list is the worst case. Each row is a `Builder` with a name, a lambda and a predicate, and the lambda spells out its full `SymbolicExprTable& t` signature every time. The rows for operators take two lines each, although they differ only in the test name, the class and the operand indexes. A reader who wants to know which operands the "Modulo" row uses has to find `t.get(0)` and `t.get(2)` inside a long line.

The same rows name the class twice, as in `SymbolicPlusExpr(t, ...)` followed by `SymbolicPlusExpr::isa`. Nothing ties the two together, so a row copied for a new class can be updated in one place and missed in the other. The predicate is by definition the `isa` of the class being built, so it should follow from the class.

I start with a function template `enter<Expr>(t, args...)` that returns `Expr(t, args...).getId(t)`. It works for every expression class because each of their public constructors takes the table first and its own arguments after it. The arguments are taken by const reference, which matters for operands: `t.get(0)` is a `const SymbolicExpr&`, and `SymbolicExpr` is abstract, so it could not be passed by value.

On top of that I need two ways to make a `Builder`. `builderFromArgs<Expr>` captures its arguments and hands them to the constructor unchanged, which suits an integer, a name, a list of dimensions or raw operand indexes. `builderFromEntries<Expr>` captures indexes and passes `t.get(index)` for each, so the constructor receives expressions. Both fill in `Expr::isa` themselves, so a row names its class once.

I keep the two builder functions separate on purpose. The operator classes have one constructor taking `const SymbolicExpr&` operands and another taking `unsigned` indexes, and "MultiplyByExpr" and "MultiplyByIndex" exist to exercise one each. A single function that always converted indexes to entries would quietly turn the second row into a copy of the first. With two functions, the choice of constructor is visible in the row.

A macro could produce the same rows, and could even derive the test name from the class. I prefer templates because the compiler checks them as ordinary code, and because the names do not follow from the class anyway: `SymbolicNDExpr` appears as both "ND" and "EmptyND", and `SymbolicMultiplyExpr` appears under two names as well. The name therefore stays an explicit argument.

Dimensions need a little care. `SymbolicNDExpr(t, {0, 2})` compiles today because the constructor declares a `std::vector<unsigned>` parameter, but a braced list has no type that a template parameter pack can deduce. I add the alias `Dims` for that vector type, so a call reads `enter<SymbolicNDExpr>(t, Dims{a, b})`. The empty case becomes `Dims{}`, which is the same empty vector that `{}` gives now.

Lifetimes are the next thing to check. The lambdas outlive the call that creates them, because they are stored in `std::function` members, so they have to capture by value. `args...` and `indexes...` do that: the integer, the vector and the indexes are copied, and the pointer to "N_1" refers to a string literal that lives for the whole program. The references from `t.get` are taken only when the lambda runs, on the table it is given at that moment.

As an example, take the "Plus" row on a table prepared by `SetUp`, where "a", "b" and 3 have indexes 0, 1 and 2. Today the lambda evaluates `SymbolicPlusExpr(t, t.get(0), t.get(1)).getId(t)`, which enters the sum at index 3. With `builderFromEntries<SymbolicPlusExpr>("Plus", 0u, 1u)` the lambda calls `enter<SymbolicPlusExpr>(t, t.get(0u), t.get(1u))`, which evaluates the same expression and also gives 3. The stored predicate is `SymbolicPlusExpr::isa` in both versions.

In the distinctness test, "a" and "b" take indexes 0 and 1. The first element of `ids` is a + b at index 2 and the second is b + a at index 3, and the sixteenth, the integer -1, gets index 17. A braced initializer is evaluated from left to right, and I keep the elements in their present order, so `enter` yields the same sequence. The later comparison of `t.size()` with `2 + ids.size()` still compares 18 with 18.

The many-entries test benefits in a smaller way. Its two loops build the same integer and the same product, once to fill `ids` and once to look entries up again, and with `enter` the matching statements are easy to compare. For `i` equal to 0 the integer goes to index 1 and the product to index 2, before and after. The step of 997 and both size expectations stay untouched.

I limit the work to the four places where the repetition is dense. A test that enters only one or two expressions probably gains little from the shorter form, and some tests have to keep the plain constructor, for instance when a temporary must not be entered. The expression classes themselves need nothing new, since everything here goes through their public constructors, `getId` and `isa`.

No new case is needed, because what is being tested does not change. What should be pinned down is that the suite still has the same fourteen builder names in the same order, and that "MultiplyByIndex" still goes through the constructor taking indexes. The unsigned literals `0u` and `2u` in that row match that constructor exactly. The existing expectations then check the helpers as well, since a wrong index or predicate coming from them would probably fail the parameterized tests at once.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace QL;
+
+// The dimensions of an ND expression. A bare braced list has no type that the templates below could
+// deduce, so they are given Dims{...}.
+using Dims = std::vector<unsigned>;
+
+// Builds an Expr on t from args, enters it into t and returns its index.
+template <typename Expr, typename... Args>
+unsigned enter(SymbolicExprTable& t, const Args&... args) {
+  return Expr(t, args...).getId(t);
+}
 
 // Builds an expression of one class on a table holding the names a (0), b (1) and the integer 3 (2).
 struct Builder {
@@ -25,14 +35,26 @@
 
 void PrintTo(const Builder& b, std::ostream* os) { *os << b.name; }
 
+// The builder of an Expr from args as they are: a value, a name, dimensions or operand indexes.
+template <typename Expr, typename... Args>
+Builder builderFromArgs(const char* name, Args... args) {
+  return {name, [args...](SymbolicExprTable& t) { return enter<Expr>(t, args...); }, Expr::isa};
+}
+
+// The builder of an Expr whose operands are passed as the entries at the given indexes.
+template <typename Expr, typename... Indexes>
+Builder builderFromEntries(const char* name, Indexes... indexes) {
+  return {name, [indexes...](SymbolicExprTable& t) { return enter<Expr>(t, t.get(indexes)...); }, Expr::isa};
+}
+
 class HashConsing : public testing::TestWithParam<Builder> {
  protected:
   // Entered in this order so that a, b and 3 sit at indexes 0, 1 and 2, which the builders use by
   // number.
   void SetUp() override {
-    SymbolicString(t, "a").getId(t);
-    SymbolicString(t, "b").getId(t);
-    SymbolicIntValue(t, 3).getId(t);
+    enter<SymbolicString>(t, "a");
+    enter<SymbolicString>(t, "b");
+    enter<SymbolicIntValue>(t, 3);
   }
   SymbolicExprTable t;
 };
@@ -68,35 +90,21 @@
 // entries.
 std::vector<Builder> builders() {
   return {
-      {"Int", [](SymbolicExprTable& t) { return SymbolicIntValue(t, -7).getId(t); }, SymbolicIntValue::isa},
-      {"String", [](SymbolicExprTable& t) { return SymbolicString(t, "N_1").getId(t); }, SymbolicString::isa},
-      {"ND",
-       [](SymbolicExprTable& t) {
-         // Dimensions a (index 0) and 3 (index 2).
-         return SymbolicNDExpr(t, {0, 2}).getId(t);
-       },
-       SymbolicNDExpr::isa},
-      {"EmptyND", [](SymbolicExprTable& t) { return SymbolicNDExpr(t, {}).getId(t); }, SymbolicNDExpr::isa},
-      {"UnaryMinus", [](SymbolicExprTable& t) { return SymbolicUnaryMinusExpr(t, t.get(0)).getId(t); },
-       SymbolicUnaryMinusExpr::isa},
-      {"Plus", [](SymbolicExprTable& t) { return SymbolicPlusExpr(t, t.get(0), t.get(1)).getId(t); },
-       SymbolicPlusExpr::isa},
-      {"Minus", [](SymbolicExprTable& t) { return SymbolicMinusExpr(t, t.get(0), t.get(1)).getId(t); },
-       SymbolicMinusExpr::isa},
-      {"MultiplyByExpr", [](SymbolicExprTable& t) { return SymbolicMultiplyExpr(t, t.get(0), t.get(2)).getId(t); },
-       SymbolicMultiplyExpr::isa},
-      {"MultiplyByIndex", [](SymbolicExprTable& t) { return SymbolicMultiplyExpr(t, 0u, 2u).getId(t); },
-       SymbolicMultiplyExpr::isa},
-      {"Divide", [](SymbolicExprTable& t) { return SymbolicDivideExpr(t, t.get(0), t.get(2)).getId(t); },
-       SymbolicDivideExpr::isa},
-      {"Modulo", [](SymbolicExprTable& t) { return SymbolicModuloExpr(t, t.get(0), t.get(2)).getId(t); },
-       SymbolicModuloExpr::isa},
-      {"Equal", [](SymbolicExprTable& t) { return SymbolicEqualExpr(t, t.get(0), t.get(1)).getId(t); },
-       SymbolicEqualExpr::isa},
-      {"GreaterThan", [](SymbolicExprTable& t) { return SymbolicGreaterThanExpr(t, t.get(0), t.get(1)).getId(t); },
-       SymbolicGreaterThanExpr::isa},
-      {"LessThan", [](SymbolicExprTable& t) { return SymbolicLessThanExpr(t, t.get(0), t.get(1)).getId(t); },
-       SymbolicLessThanExpr::isa},
+      builderFromArgs<SymbolicIntValue>("Int", -7),
+      builderFromArgs<SymbolicString>("String", "N_1"),
+      // Dimensions a (index 0) and 3 (index 2).
+      builderFromArgs<SymbolicNDExpr>("ND", Dims{0, 2}),
+      builderFromArgs<SymbolicNDExpr>("EmptyND", Dims{}),
+      builderFromEntries<SymbolicUnaryMinusExpr>("UnaryMinus", 0u),
+      builderFromEntries<SymbolicPlusExpr>("Plus", 0u, 1u),
+      builderFromEntries<SymbolicMinusExpr>("Minus", 0u, 1u),
+      builderFromEntries<SymbolicMultiplyExpr>("MultiplyByExpr", 0u, 2u),
+      builderFromArgs<SymbolicMultiplyExpr>("MultiplyByIndex", 0u, 2u),
+      builderFromEntries<SymbolicDivideExpr>("Divide", 0u, 2u),
+      builderFromEntries<SymbolicModuloExpr>("Modulo", 0u, 2u),
+      builderFromEntries<SymbolicEqualExpr>("Equal", 0u, 1u),
+      builderFromEntries<SymbolicGreaterThanExpr>("GreaterThan", 0u, 1u),
+      builderFromEntries<SymbolicLessThanExpr>("LessThan", 0u, 1u),
   };
 }
 
@@ -107,16 +115,16 @@
 // The integer 1 differs from the name "1", and the negation of a differs from the integer -1.
 TEST(HashConsingDistinguishes, KindsFieldsAndOperandOrder) {
   SymbolicExprTable t;
-  const unsigned a = SymbolicString(t, "a").getId(t);
-  const unsigned b = SymbolicString(t, "b").getId(t);
-  std::vector<unsigned> ids = {SymbolicPlusExpr(t, a, b).getId(t),     SymbolicPlusExpr(t, b, a).getId(t),
-                               SymbolicMinusExpr(t, a, b).getId(t),    SymbolicMultiplyExpr(t, a, b).getId(t),
-                               SymbolicDivideExpr(t, a, b).getId(t),   SymbolicModuloExpr(t, a, b).getId(t),
-                               SymbolicEqualExpr(t, a, b).getId(t),    SymbolicGreaterThanExpr(t, a, b).getId(t),
-                               SymbolicLessThanExpr(t, a, b).getId(t), SymbolicNDExpr(t, {a, b}).getId(t),
-                               SymbolicNDExpr(t, {b, a}).getId(t),     SymbolicNDExpr(t, {a}).getId(t),
-                               SymbolicIntValue(t, 1).getId(t),        SymbolicString(t, "1").getId(t),
-                               SymbolicUnaryMinusExpr(t, a).getId(t),  SymbolicIntValue(t, -1).getId(t)};
+  const unsigned a = enter<SymbolicString>(t, "a");
+  const unsigned b = enter<SymbolicString>(t, "b");
+  std::vector<unsigned> ids = {enter<SymbolicPlusExpr>(t, a, b),       enter<SymbolicPlusExpr>(t, b, a),
+                               enter<SymbolicMinusExpr>(t, a, b),      enter<SymbolicMultiplyExpr>(t, a, b),
+                               enter<SymbolicDivideExpr>(t, a, b),     enter<SymbolicModuloExpr>(t, a, b),
+                               enter<SymbolicEqualExpr>(t, a, b),      enter<SymbolicGreaterThanExpr>(t, a, b),
+                               enter<SymbolicLessThanExpr>(t, a, b),   enter<SymbolicNDExpr>(t, Dims{a, b}),
+                               enter<SymbolicNDExpr>(t, Dims{b, a}),   enter<SymbolicNDExpr>(t, Dims{a}),
+                               enter<SymbolicIntValue>(t, 1),          enter<SymbolicString>(t, "1"),
+                               enter<SymbolicUnaryMinusExpr>(t, a),    enter<SymbolicIntValue>(t, -1)};
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   // Besides the two names, each of the sixteen constructions entered exactly one new entry.
@@ -146,16 +154,16 @@
 // the original index and enter nothing.
 TEST(TableIndexes, ManyEntriesStayDenseAndFindable) {
   SymbolicExprTable t;
-  const unsigned n = SymbolicString(t, "n").getId(t);
+  const unsigned n = enter<SymbolicString>(t, "n");
   std::vector<unsigned> ids;
   for (int i = 0; i < 20000; ++i) {
-    const unsigned k = SymbolicIntValue(t, i).getId(t);
-    ids.push_back(SymbolicMultiplyExpr(t, n, k).getId(t));
+    const unsigned k = enter<SymbolicIntValue>(t, i);
+    ids.push_back(enter<SymbolicMultiplyExpr>(t, n, k));
   }
   EXPECT_EQ(t.size(), 1u + 2u * 20000u);
   for (int i = 0; i < 20000; i += 997) {
-    const unsigned k = SymbolicIntValue(t, i).getId(t);
-    EXPECT_EQ(SymbolicMultiplyExpr(t, n, k).getId(t), ids[static_cast<std::size_t>(i)]);
+    const unsigned k = enter<SymbolicIntValue>(t, i);
+    EXPECT_EQ(enter<SymbolicMultiplyExpr>(t, n, k), ids[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(t.size(), 1u + 2u * 20000u);
 }
